The set-up page pictures show the simulated Windows destination page and the service-pack destination page, including their refusals. No picture shows either page after the user has picked an entry: a Start-menu program folder on the first, or a detected installation on the second. That is the ordinary use of both lists, so a layout or highlighting fault there goes unnoticed when the pictures are reviewed. Please add a picture of each page with an entry picked. If a list has nothing to pick, the run should count as failed and say why. The existing pictures should stay as they are.

The simulated Windows block for `DestinationPage` saves the page once as it opens, then puts 120 `x` characters into `ProgramFolderEdit` and saves the refusal. The service-pack block also ends with a refusal, taken over a directory that exists but holds no installation. Neither block does anything with the list its page offers. The headers declare `ProgramFolderListWidget` with the slot `on_program_list_selected`, and `extInstalledTableWidget` with the slot `on_existing_installed_list_selected`, so picking an entry is a real state of each page that is never pictured.

Both picks have the same shape: make a row current, let the page react, save the window. I put that into one helper, `save_picked`, next to `save_refusal`. `QListWidget` and `QTableWidget` share the base class `QAbstractItemView`, so the helper can take that type and find the row through the model, whichever view it is given. The page's reaction comes in as a function that receives the row, because the two slots take different arguments.

I considered sending a mouse event to the row, which is closer to what a user does. That depends on the row's geometry and on which signal the page has connected, and if the click missed, the picture would still be saved, only without a pick. Calling the public slot directly avoids both problems. `setCurrentIndex` is still needed, because the slot takes the row as given and cannot be relied on to highlight it. If a page also listens for a change of the current row, its slot runs twice with the same row, which is probably harmless since it should only fill in fields again.

The order within each block matters. A pick probably writes into the same edit fields that the refusals depend on, so picking first could change what `validatePage` sees. I therefore pick after the refusal, when the earlier pictures and their verdicts are already settled. On the destination page this has a useful side effect: the field still holds the 120 `x` characters, so the picked folder's name should visibly replace them. If the slot failed to do that, the new picture would show the old text.

An empty list must not pass quietly. If the helper saved the window anyway, `save` would report success for a picture without any pick. With row 0 and an empty list, `index(0, 0)` on the model returns an invalid index, so the helper returns false before it touches the page. Since `save` is not reached in that case, its own report is missing too, so the helper prints the picture's path and "the list has no row 0 to pick" to stderr. With at least one row the index is valid, the row becomes current, the slot runs and the result is whatever `save` returns.

I use row 0 on both pages and do not search for a particular name. The order of the entries is up to the page, and the picture only needs some entry to be picked. A search by text would tie this tool to the exact wording of the rows, which can change without the picture becoming any less useful.

The results are combined with `&=` like the others, so a failed pick leaves the overall result false while the later pictures are still taken. The caller in the tool's main function combines the returned value in the same way, so it needs no change, but it now also depends on the two new pictures. The new includes cover the view base class, the two concrete widgets and the item model, because the page headers only forward-declare the widgets. The comment at the top of the file should mention the new helper and why picks come after refusals.

A check of this should run the tool and confirm that both new files are written and that the earlier ones look the same as before. It should also look at the new pictures, because the code cannot tell whether a page filled its field correctly: the row should be highlighted on both pages, and the program folder field should hold the picked name instead of the `x` characters. Leaving the program list empty should give the stderr line and a false result.

@@ -3,16 +3,21 @@
  * simulated and recorded installations made below one scratch directory. Each block makes its own
  * options, page and wizard, and the wizard is destroyed at the end of the block before the objects
  * it was built from. Refusals go through save_refusal, which pictures the message box while the
- * page's handler is still waiting for an answer. The scratch directory is removed last, when no
- * page is left that could read it.
+ * page's handler is still waiting for an answer. Rows picked in a page's list go through
+ * save_picked, after the refusal of the same block, so that a pick cannot change what is refused.
+ * The scratch directory is removed last, when no page is left that could read it.
  */
 #include "setup_pages.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -65,6 +70,24 @@
   return ok;
 }
 
+// Picks a row in a page's list or table and saves the window as it looks afterwards. `picked` is
+// given the row and calls the page's slot for it.
+bool save_picked(QWidget& window, QAbstractItemView& view, int row, const std::function<void(int)>& picked,
+                 const fs::path& path) {
+  const QModelIndex index = view.model()->index(row, 0);
+  // Without the row the picture would show a page where nothing is picked, so it counts as failed.
+  // save(), which prints the outcome otherwise, is not reached then.
+  if (!index.isValid()) {
+    std::fprintf(stderr, "%s: the list has no row %d to pick\n", path.string().c_str(), row);
+    return false;
+  }
+  // This highlights the row; the slot is called directly, so the picture does not depend on which
+  // of the view's signals the page listens to.
+  view.setCurrentIndex(index);
+  picked(row);
+  return save(window, path);
+}
+
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   // The stream is a temporary, closed at the end of the statement, so the text can be read back at
@@ -125,6 +148,10 @@
     ok &= save(*wizard, out / "setup_destination_windows.png");
     page->ProgramFolderEdit->setText(QString(120, QLatin1Char('x')));
     ok &= save_refusal([&] { return page->validatePage(); }, out / "setup_destination_refused.png");
+    // The field still holds the refused name, which the picked folder should replace in the picture.
+    QListWidget* folders = page->ProgramFolderListWidget;
+    ok &= save_picked(*wizard, *folders, 0, [&](int row) { page->on_program_list_selected(folders->item(row)); },
+                      out / "setup_destination_folder_picked.png");
   }
 
   {  // Modify installation over a small recorded installation.
@@ -198,6 +225,10 @@
     // be refused.
     fs::create_directories(scratch / "sp/empty");
     ok &= save_refusal([&] { return page->validatePage(); }, out / "setup_sp_destination_refused.png");
+    // No row at all would mean that the prepared installation was not detected.
+    ok &= save_picked(*wizard, *page->extInstalledTableWidget, 0,
+                      [&](int row) { page->on_existing_installed_list_selected(row, 0); },
+                      out / "setup_sp_destination_picked.png");
   }
 
   // With an error_code, remove_all reports a failure without throwing, and leftovers do not change
